The atlas tests count and bound the spectral lines but say little about what happens to a line between its table record and the picture. A parser that mixes up units, a merged list out of order, an instrument profile that loses absorption, or a jump label naming a wavelength outside its view could all pass. Extend the tests to cover record fields, more malformed records, the oxygen lines and merged list, blurring and overlap of lines, the grey levels of the atlas, and the wavelengths named in jump labels. Existing checks stay, and the program itself does not change.

The tests here are good at totals and limits, but weaker on what a single line carries with it. The one well-formed record given to the parser, `5889.95,Na I,752,0.04,D2`, is only checked through `.size()`, which must be 1. A parser that swaps the width and the core, or forgets to convert ångström to nanometres, still returns one record, so that check passes. I want the tests to follow a line from its record, through the synthesis, to a grey level at a row of the atlas.

I start with the record itself. `parse_solar_lines` takes a wavelength in ångström and a width in milliångström, while `SolarLine` stores `nm` and `ewPm`, where one picometre is 10 mÅ. The sodium record must therefore give 588.995 and 75.2. With the present check, a result of 5889.95 and 752 would be accepted as long as there is one element. The new test compares each field, and adds a second record with an empty core and an empty name. That record must read as a negative `core` and an empty `name`, because an unmeasured core is a legitimate state and not an error.

The malformed records have a smaller gap. The entry `1200.0` is commented as outside the table's range, but 1200 Å is 120 nm, so it only exercises the lower limit of 300 nm. Nothing in that list lies above the upper limit of 1000 nm. I add `12000.0`, which is 1200 nm, and make the two comments say which side each one is on. The same list has a bad wavelength number but no bad width or core number, and a zero width but no negative one, so I add those as well. Each new record still breaks exactly one rule.

The oxygen test looks at the two band heads only, through the minimum wavelength of each group. It never asks whether the lines are marked as telluric, or whether they stay inside the range that `telluric_o2_lines` promises, 378 to 698 nm. I check both for each line, together with a positive width. A line without a width cannot be given a shape, since the shape is solved from the equivalent width.

`atlas_lines` is documented as the table and the telluric lines together, sorted by wavelength. I compare its size with the sum of the two sources and check the order with `std::is_sorted`. I do not compare the elements one by one: that would repeat the merge inside the test, and lines with equal wavelengths would make the expected order ambiguous.

`measuredEw` currently fixes the instrument width at 0.001 nm, so the area of a line is only measured when it is practically unblurred. The atlas, however, is meant for the reference instrument, whose `kInstrumentFwhmNm` is 0.03 nm. Convolution with a normalised profile spreads the absorption but keeps its area, and a kernel with a wrong normalisation would break exactly that. I give `measuredEw` a third parameter whose default is the present 0.001, so the existing call measures what it measures today.

The blurred area is compared with the sharp area and not with the tabulated width. The sharp measurement already has its own 5 % allowance against the table, and stacking a second error on top would make a failure harder to read. The difference between the two measurements comes only from the blur and from the small part of the wings near the ends of the window, so 2 % of the tabulated width is a fair allowance. For a width of 6.2 pm this means about 0.12 pm.

Area alone does not show that any blurring happens, because a function that ignores `fwhmNm` would keep the area perfectly. So I also look at the centre of a narrow iron line of 6.2 pm. After convolution the centre must be brighter than in the sharp profile. There is also an upper limit on its depth: a Gaussian of 0.03 nm FWHM has an area of about 1.06 times its height times its FWHM, so a line of 0.0062 nm area can be at most about 0.19 deep. The test uses the simpler limit 0.0062 / 0.03, about 0.207, which leaves room for the solver's tolerance.

For this check I sample a window of 801 points and read the middle one. A single sample would be shorter, but then the test would also depend on how the synthesis handles a profile much wider than the requested range. That is a different question, and a failure there would be misleading under this test's name.

Overlapping lines are documented to multiply. I place a weak iron line 0.02 nm from the sodium D2 line, synthesise each alone and both together, and compare the joint result with the product at each sample. The profile is very narrow here, because the product of two blurred spectra is not the blur of the product. If depths were added instead, two lines that each leave 0.4 of the light would give a negative value where the product gives 0.16, so an allowance of 0.01 separates the two clearly.

The grey picture gets a test on its own levels. `make_atlas_grey` promises 240 times the residual intensity, constant along each row. I check the column count, compare the picture with its first column repeated, and allow one grey level for rounding between the picture and 240 times the residual. Two strong lines, Ca II K at 393.366 nm and H-alpha at 656.281 nm, must also be darker than half the continuum at the row that `row_of_wavelength` gives. That ties the wavelength scale to the sampling of the spectrum, which a comparison of levels alone does not do.

The jump places are checked through `lineNm` only, while several labels name more than one wavelength. The place at row 16000 is labelled `Fe I 630.2 nm, O2 627.7 nm`, and its `lineNm` is the iron line. The oxygen wavelength lies at row (627.7 - 378) / 0.0156, about 16006, just six rows below the top of the view. If that place moved down by 50 rows and its expected row were updated with it, the present bounds on `row` would still hold for the iron line near row 16163, yet the oxygen head would be out of view.

I read the wavelengths from the label instead of keeping a second table in the test, so a changed label is checked without further work. Words that start with a digit are the numbers; `D3` and `O2` start with a letter and are passed over, and `589` without a decimal point is still read. The test also requires at least one wavelength in each label, so that a change of format cannot turn the loop into an empty one.

I considered comparing the annotated atlas and the colour strip pixel by pixel with freshly drawn ones. The annotated picture contains drawn text, which probably depends on the OpenCV version, so I leave that out. Everything I add rests on the documented behaviour of functions the tests already include, and the only new headers are from the standard library.

@@ -2,8 +2,13 @@
 // and the jump places show the lines they are named after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/image_io.h"
 #include "specmap/atlas.h"
@@ -42,6 +47,27 @@
     EXPECT_GE(stored.cols, 400);
 }
 
+TEST(Atlas, GreyFollowsTheResidualAlongEachRow) {
+    const auto residual = atlas_residual(atlas_lines());
+    ASSERT_EQ(residual.size(), static_cast<size_t>(kAtlasRows));
+    const cv::Mat grey = make_atlas_grey(residual);
+    ASSERT_EQ(grey.type(), CV_8UC1);
+    ASSERT_EQ(grey.rows, kAtlasRows);
+    ASSERT_EQ(grey.cols, kAtlasCols);
+    // Every column repeats the first one.
+    EXPECT_EQ(cv::norm(grey, cv::repeat(grey.col(0), 1, grey.cols), cv::NORM_INF), 0);
+    // The continuum is drawn at 240; one grey level is allowed for rounding.
+    double worst = 0;
+    for (int row = 0; row < grey.rows; ++row)
+        worst = std::max(worst, std::abs(grey.at<uchar>(row, 0) - 240.0 * residual[row]));
+    EXPECT_LE(worst, 1);
+    // Ca II K and H-alpha are darker than half the continuum at the rows of their wavelengths.
+    for (double nm : {393.366, 656.281}) {
+        const int level = grey.at<uchar>(static_cast<int>(std::lround(row_of_wavelength(nm))), 0);
+        EXPECT_LT(level, 120) << nm;
+    }
+}
+
 TEST(Atlas, StripRunsFromVioletToRed) {
     // Channels are read as red at index 0, green at 1 and blue at 2, as the checks below use them.
     const cv::Vec3d violet = wavelength_colour(400), green = wavelength_colour(530), red = wavelength_colour(656.3);
@@ -77,14 +103,35 @@
     // std::runtime_error.
     const char* bad[] = {"h\n6562.8,H I,4020\n",           // missing fields
                          "h\n6562.8x,H I,4020,,\n",        // not a number
-                         "h\n1200.0,H I,4020,,\n",         // outside the table's range
+                         "h\n6562.8,H I,4020x,,\n",        // width not a number
+                         "h\n6562.8,H I,4020,dark,\n",     // core not a number
+                         "h\n1200.0,H I,4020,,\n",         // below the table's range (120 nm)
+                         "h\n12000.0,H I,4020,,\n",        // above the table's range (1200 nm)
                          "h\n6562.8,H I,0,,\n",            // no width
+                         "h\n6562.8,H I,-40,,\n",          // negative width
                          "h\n6562.8,,40,,\n",              // no species
                          "h\n6562.8,H I,4020,1.5,\n"};     // core brighter than the continuum
     for (const char* csv : bad) EXPECT_THROW(parse_solar_lines(csv), std::runtime_error) << csv;
     // A '#' comment, one header line and a blank line are all skipped, which leaves only the Na D2
     // record; its wavelength in ångström, 5889.95, is the 588.995 nm used elsewhere.
     EXPECT_EQ(parse_solar_lines("# note\nheader\n\n5889.95,Na I,752,0.04,D2\n").size(), 1u);
+}
+
+TEST(Lines, RecordsFillTheirFields) {
+    const auto lines = parse_solar_lines("header\n5889.95,Na I,752,0.04,D2\n6562.8,H I,4020,,\n");
+    ASSERT_EQ(lines.size(), 2u);
+    // The table is in ångström and mÅ, the parsed line in nm and pm.
+    EXPECT_NEAR(lines[0].nm, 588.995, 1e-6);
+    EXPECT_EQ(lines[0].species, "Na I");
+    EXPECT_NEAR(lines[0].ewPm, 75.2, 1e-6);
+    EXPECT_NEAR(lines[0].core, 0.04, 1e-6);
+    EXPECT_EQ(lines[0].name, "D2");
+    EXPECT_FALSE(lines[0].telluric);
+    // Core and name may be left empty; a core that was not measured reads as negative.
+    EXPECT_NEAR(lines[1].nm, 656.28, 1e-6);
+    EXPECT_NEAR(lines[1].ewPm, 402, 1e-6);
+    EXPECT_LT(lines[1].core, 0);
+    EXPECT_TRUE(lines[1].name.empty());
 }
 
 TEST(Lines, OxygenBandHeadsWhereTheyAreObserved) {
@@ -95,14 +142,28 @@
     for (const auto& l : o2) (l.nm > 660 ? bHead : gammaHead) = std::min(l.nm > 660 ? bHead : gammaHead, l.nm);
     EXPECT_NEAR(bHead, 686.7, 0.2);
     EXPECT_NEAR(gammaHead, 627.7, 0.3);
-}
-
-// Equivalent width (nm) of the drawn line, measured on a fine grid without the instrument.
-double measuredEw(const SolarLine& l, double halfNm) {
+    for (const auto& l : o2) {
+        EXPECT_TRUE(l.telluric) << l.nm;
+        EXPECT_GT(l.ewPm, 0) << l.nm;
+        EXPECT_GE(l.nm, 378);
+        EXPECT_LE(l.nm, 698);
+    }
+}
+
+TEST(Lines, AtlasListIsTheTableAndTheOxygenInOrder) {
+    const auto lines = atlas_lines();
+    EXPECT_EQ(lines.size(), parse_solar_lines(solar_lines_csv()).size() + telluric_o2_lines().size());
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
+                               [](const SolarLine& a, const SolarLine& b) { return a.nm < b.nm; }));
+}
+
+// Equivalent width (nm) of the drawn line, measured on a fine grid through a profile of FWHM
+// fwhmNm; the default is narrow enough to stand for no instrument.
+double measuredEw(const SolarLine& l, double halfNm, double fwhmNm = 0.001) {
     // The profile is sampled every 0.5 pm across ±halfNm; halfNm 2 gives n = 8000 samples.
     const double step = 0.0005;
     const int n = static_cast<int>(2 * halfNm / step);
-    const auto r = residual_intensity({l}, l.nm - halfNm, step, n, 0.001);
+    const auto r = residual_intensity({l}, l.nm - halfNm, step, n, fwhmNm);
     double ew = 0;
     // Each sample's depth below the continuum, times the step, adds up to the line's area in nm.
     for (float v : r) ew += (1 - v) * step;
@@ -124,13 +185,58 @@
         l.species = c.species;
         l.ewPm = c.ewPm;
         l.core = c.core;
-        EXPECT_NEAR(measuredEw(l, c.halfNm) * 1000, c.ewPm, 0.05 * c.ewPm) << c.species << " " << c.nm;
+        const double sharpPm = measuredEw(l, c.halfNm) * 1000;
+        EXPECT_NEAR(sharpPm, c.ewPm, 0.05 * c.ewPm) << c.species << " " << c.nm;
+        // The instrument spreads the line but keeps its area.
+        EXPECT_NEAR(measuredEw(l, c.halfNm, kInstrumentFwhmNm) * 1000, sharpPm, 0.02 * c.ewPm)
+            << c.species << " " << c.nm;
         if (c.core > 0) {
             // A single sample taken at the line centre must match the tabulated core within 0.01.
             const auto centre = residual_intensity({l}, c.nm, 0.001, 1, 0.0001);
             EXPECT_NEAR(centre[0], c.core, 0.01) << c.species << " " << c.nm;
         }
     }
+}
+
+TEST(Lines, InstrumentFillsANarrowCore) {
+    SolarLine l;
+    l.nm = 525.021;
+    l.species = "Fe I";
+    l.ewPm = 6.2;
+    const double step = 0.0005;
+    const int centre = 400, n = 2 * centre + 1;
+    const double first = l.nm - centre * step;
+    const auto sharp = residual_intensity({l}, first, step, n, 0.0001);
+    const auto seen = residual_intensity({l}, first, step, n);  // the reference instrument
+    EXPECT_GT(seen[centre], sharp[centre]);
+    // A Gaussian's area is 1.06 x height x FWHM, so the line cannot stay deeper than this.
+    EXPECT_LT(1 - seen[centre], l.ewPm / 1000 / kInstrumentFwhmNm);
+}
+
+TEST(Lines, OverlappingLinesMultiply) {
+    SolarLine strong, weak;
+    strong.nm = 588.995;
+    strong.species = "Na I";
+    strong.ewPm = 75.2;
+    strong.core = 0.04;
+    weak.nm = 589.015;  // in the wing of the strong line
+    weak.species = "Fe I";
+    weak.ewPm = 6.2;
+    const double first = 588.9, step = 0.0005, fwhm = 0.0001;
+    const int n = 400;
+    const auto a = residual_intensity({strong}, first, step, n, fwhm);
+    const auto b = residual_intensity({weak}, first, step, n, fwhm);
+    const auto both = residual_intensity({strong, weak}, first, step, n, fwhm);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(both[i], a[i] * b[i], 0.01) << first + i * step;
+}
+
+// The wavelengths (nm) a jump label names: its words that start with a digit ("D3" does not).
+std::vector<double> labelWavelengths(const std::string& label) {
+    std::istringstream words(label);
+    std::vector<double> nm;
+    for (std::string word; words >> word;)
+        if (std::isdigit(static_cast<unsigned char>(word[0]))) nm.push_back(std::stod(word));
+    return nm;
 }
 
 TEST(Atlas, EachJumpPlaceShowsItsLine) {
@@ -149,6 +255,13 @@
         // tall.
         EXPECT_GE(row, p.row) << p.label;
         EXPECT_LT(row, p.row + kViewRows) << p.label;
+        // So must every wavelength written in the label, not only the first line's.
+        const auto named = labelWavelengths(p.label);
+        EXPECT_FALSE(named.empty()) << p.label;
+        for (double nm : named) {
+            EXPECT_GE(row_of_wavelength(nm), p.row) << p.label << ": " << nm;
+            EXPECT_LT(row_of_wavelength(nm), p.row + kViewRows) << p.label << ": " << nm;
+        }
         bool listed = false;
         // The line must also be in the atlas list, within 0.01 nm.
         for (const auto& l : lines) listed = listed || std::abs(l.nm - p.lineNm) < 0.01;
